The host's configuration and requests are read through the lenient field readers in `codec.h`, but the tests reach those readers only indirectly, through whole palettes and configurations. Their own rules are not pinned: which JSON types count, when a fallback applies, and how wide numbers are cut. Please test the integer, boolean, text and colour readers directly. Also tighten the palette and configuration tests for absent colours, a malformed entry in a short `ansi16`, wide numbers in other colours, and one bad configuration key beside a good one. A regression here would silently misread client input.

The readers in `codec.h` are deliberately forgiving: a field of the wrong type does not raise an error, it gives nothing or a fallback. That makes a mistake in them quiet. If `uint_of` began to accept a fraction, no exception would appear; the host would simply act on a number the client did not send. For code with that character, the tests are the main place where a changed rule can become visible.

Today the using-declarations bring in `palette_of` and none of the smaller readers. The palette cases do exercise colours, including a negative number and a fraction, but only inside a complete palette. When such a case fails, it says that some palette was accepted or refused, not which reader broke its rule. The fallback of `bool_of` and the truncation in `low_bits` have no counterpart in those cases, because a palette refuses a bad `dark` instead of falling back.

I therefore want one small group of tests per reader, stated against the contract in the header. `uint_of` promises a value only for a non-negative JSON integer, and nothing for a missing field, another type, a negative number or a fraction. `int_of` accepts either sign. `bool_of` and `low_bits` return their fallback when the field is absent or unusable. Each of these sentences turns directly into a check.

How the inputs are built matters. In nlohmann's library, a `json` value made from a C++ `int` is stored as a signed integer, while the parser stores a non-negative whole number as unsigned. The values in these palette tests, such as `{1, -2, 3}`, are built in memory and so take the signed route. Real requests arrive as text. A helper that parses a short piece of JSON and puts it under one key gives the readers the number types they meet in practice.

The existing `with` function already puts a value under a key, so the helper can be one line on top of it, starting from an empty object. I prefer this to writing a complete JSON object as text in every check, because the loops then list only the values that differ. It also makes failure messages short: the streamed text is exactly the offending value.

For the integer readers I include 9007199254740993, which is one more than 2 to the power of 53. A reader that passed through a `double` would lose its last digit, whereas a true integer read keeps it. The same magnitude with a minus sign serves for `int_of`. I stay away from values above the signed 64-bit range in `int_of`, since the header does not say what happens to them, and a test should not invent a rule.

`low_bits` has two behaviours that are easy to confuse. With `std::uint8_t`, the value 263 becomes 7, because only the low eight bits remain. With `std::uint16_t` and a fallback of 80, the value 65536 becomes 0, not 80: the field is present, and its low bits happen to be zero. An implementation that treated a zero result as absent would pass a simple truncation check and fail this one, so both belong in the test.

For `bool_of`, running the checks with both fallbacks is what gives them force. If only `false` were tried, a reader that ignored its fallback argument would pass. With `true` as the fallback, the number 0 has to give `true`, because it is not a boolean, while the JSON value `false` has to give `false`. One further check covers the default argument, which is `false`.

Colours deserve their own test beside the palette cases. The present malformed palettes put a negative number or a fraction in the middle element of a colour. `rgb_of` must check all three positions, so I place each unusable value at index 0, 1 and 2 in turn. An accepted colour with a trailing `null` and a middle element of 258 shows both remaining rules together: the result is `Rgb{1, 2, 3}`, since 258 cut to eight bits is 2.

The list of refused palettes has a similar gap. It removes `dark`, `ansi16` and `accent`, but it never removes `bg`, `fg` or `panel`. Suppose `palette_of` left a missing `bg` at its black default while still refusing a malformed one. Under the present cases that would go unnoticed, because `"#ffffff"` for `bg` is still refused. With `bg` erased as a further case, the accepted palette makes the check fail, and the dumped JSON shows why.

`ansi16` has a subtle case too. A short list is padded with black, and the malformed list used now breaks the entry at index 15 of a full list. A reader could wrongly treat a bad entry in a short list as the end of the list and pad from there. A list holding one good colour followed by a text value should refuse the whole palette, since the header gives nothing unless everything is well formed.

Truncation is asserted today on `bg` alone, where 263, 511 and 0 give 7, 255 and 0. The other colours probably go through the same reader, but the test should not assume it. I add wide values to `accent` and to the last `ansi16` entry: 511, 512 and 513 become 255, 0 and 1, and 256, 257 and 258 become 0, 1 and 2. I also compare a palette that went through `dump` and `parse` with the one built in memory, because the two carry different number types for the same colours.

In the configuration tests, the input with an incomplete palette also has a `preamble` of 7, so both keys are bad at once. That cannot distinguish falling back per key from throwing the whole configuration away. `config.h` says every key takes its default when it is missing or of the wrong type. Two configurations, each with one bad key beside a good one, pin that: the good `preamble` survives a palette without `bg`, and the good palette survives a numeric `preamble`.

I leave `mouse_of` out of this work, because its accepted `kind` values still have to be checked in the implementation, and a test made only of refusals would say little. The rest is housekeeping: the opening comment should mention fields and colours, and the fixed-width and size types should come from their own standard headers. No existing expectation is loosened, and nothing in the host itself has to change, because each new expectation follows from the declared contracts.

@@ -1,6 +1,9 @@
-// The host's JSON: palettes read from the configuration and requests, and
-// the messages and reply values written from the pane's records.
+// The host's JSON: fields, colours and palettes read from the configuration
+// and requests, and the messages and reply values written from the pane's records.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "keeper-host/codec.h"
 #include "keeper-host/config.h"
@@ -8,7 +11,13 @@
 namespace {
 
 using nlohmann::json;
+using vsl_keeper_host::codec::bool_of;
+using vsl_keeper_host::codec::int_of;
+using vsl_keeper_host::codec::low_bits;
 using vsl_keeper_host::codec::palette_of;
+using vsl_keeper_host::codec::rgb_of;
+using vsl_keeper_host::codec::text_of;
+using vsl_keeper_host::codec::uint_of;
 using vsl_term::palette::keeper::Palette;
 using vsl_term::palette::keeper::Rgb;
 
@@ -31,6 +40,59 @@
 json without(json base, const std::string& key) {
   base.erase(key);
   return base;
+}
+
+// An object whose field "v" holds the JSON value written in `text`; numbers
+// get the type the parser gives them, as in a request.
+json field(const char* text) { return with(json::object(), "v", json::parse(text)); }
+
+TEST(FieldReaders, UnsignedTakesOnlyNonNegativeIntegers) {
+  EXPECT_EQ(uint_of(field("0"), "v"), 0u);
+  EXPECT_EQ(uint_of(field("9007199254740993"), "v"), 9007199254740993u);  // no double holds it
+  for (const char* text : {"-1", "2.5", "\"7\"", "true", "null", "[7]"}) EXPECT_FALSE(uint_of(field(text), "v")) << text;
+  EXPECT_FALSE(uint_of(json::object(), "v"));
+}
+
+TEST(FieldReaders, SignedTakesIntegersOfEitherSign) {
+  EXPECT_EQ(int_of(field("7"), "v"), 7);
+  EXPECT_EQ(int_of(field("-9007199254740993"), "v"), -9007199254740993);
+  for (const char* text : {"-2.5", "\"-1\"", "false", "null", "{}"}) EXPECT_FALSE(int_of(field(text), "v")) << text;
+  EXPECT_FALSE(int_of(json::object(), "v"));
+}
+
+TEST(FieldReaders, OnlyABooleanOverridesTheFallback) {
+  for (bool fallback : {false, true}) {
+    EXPECT_TRUE(bool_of(field("true"), "v", fallback));
+    EXPECT_FALSE(bool_of(field("false"), "v", fallback));
+    for (const char* text : {"0", "1", "\"true\"", "null"}) EXPECT_EQ(bool_of(field(text), "v", fallback), fallback) << text;
+    EXPECT_EQ(bool_of(json::object(), "v", fallback), fallback);
+  }
+  EXPECT_FALSE(bool_of(json::object(), "v"));
+}
+
+TEST(FieldReaders, TextTakesOnlyStrings) {
+  EXPECT_EQ(text_of(field(R"("a\nb")"), "v"), "a\nb");
+  for (const char* text : {"7", "true", "null", R"(["a"])"}) EXPECT_FALSE(text_of(field(text), "v")) << text;
+  EXPECT_FALSE(text_of(json::object(), "v"));
+}
+
+TEST(FieldReaders, LowBitsCutsWideNumbersAndFallsBackOnTheRest) {
+  EXPECT_EQ(low_bits<std::uint8_t>(field("263"), "v"), 7);
+  EXPECT_EQ(low_bits<std::uint16_t>(field("65536"), "v", 80), 0);  // present, so no fallback
+  EXPECT_EQ(low_bits<std::uint32_t>(field("4294967301"), "v"), 5u);
+  for (const char* text : {"-1", "2.5", "\"7\""}) EXPECT_EQ(low_bits<std::uint16_t>(field(text), "v", 80), 80) << text;
+  EXPECT_EQ(low_bits<std::uint16_t>(json::object(), "v", 80), 80);
+}
+
+TEST(RgbOf, ChecksEachOfTheFirstThreeElements) {
+  EXPECT_EQ(rgb_of(json::parse("[1,258,3,null]")), (Rgb{1, 2, 3}));
+  for (std::size_t at = 0; at < 3; ++at) {
+    for (const char* text : {"-1", "2.5", "\"7\"", "null"}) {
+      json colour = {1, 2, 3};
+      colour[at] = json::parse(text);
+      EXPECT_FALSE(rgb_of(colour)) << colour.dump();
+    }
+  }
 }
 
 TEST(PaletteOf, ReadsEveryColour) {
@@ -42,6 +104,8 @@
   EXPECT_EQ(p->panel, (Rgb{7, 8, 9}));
   EXPECT_EQ(p->accent, (Rgb{10, 11, 12}));
   for (std::uint8_t i = 0; i < 16; ++i) EXPECT_EQ(p->ansi16[i], (Rgb{i, std::uint8_t(i + 1), std::uint8_t(i + 2)}));
+  // Parsed text carries unsigned numbers where the object above has signed ones.
+  EXPECT_EQ(palette_of(json::parse(palette_object().dump())), p);
 }
 
 TEST(PaletteOf, ShortAnsiIsPaddedWithBlackAndLongAnsiCut) {
@@ -62,11 +126,21 @@
   auto p = palette_of(with(palette_object(), "bg", {256 + 7, 511, 0, "extra", -1}));
   ASSERT_TRUE(p);
   EXPECT_EQ(p->bg, (Rgb{7, 255, 0}));
+
+  json wide = sixteen();
+  wide[15] = {256, 257, 258, 259};
+  p = palette_of(with(with(palette_object(), "ansi16", wide), "accent", {511, 512, 513}));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->ansi16[15], (Rgb{0, 1, 2}));
+  EXPECT_EQ(p->accent, (Rgb{255, 0, 1}));
 }
 
 TEST(PaletteOf, AnythingMalformedRefusesTheWholePalette) {
   json bad_ansi = sixteen();
   bad_ansi[15] = {1, 2};
+  json bad_short = json::array();  // padding must not hide the second entry
+  bad_short.push_back({1, 2, 3});
+  bad_short.push_back("#ffffff");
   const json cases[] = {
       with(palette_object(), "accent", {1, 2}),  // two numbers only
       with(palette_object(), "fg", {1, -2, 3}),
@@ -75,7 +149,11 @@
       with(palette_object(), "dark", 1),
       with(palette_object(), "ansi16", bad_ansi),
       with(palette_object(), "ansi16", json::object()),
+      with(palette_object(), "ansi16", bad_short),
       without(palette_object(), "dark"),
+      without(palette_object(), "bg"),
+      without(palette_object(), "fg"),
+      without(palette_object(), "panel"),
       without(palette_object(), "ansi16"),
       without(palette_object(), "accent"),
       json::array(),
@@ -98,6 +176,18 @@
     EXPECT_FALSE(d.pane.preamble) << text;
     EXPECT_FALSE(d.palette) << text;
   }
+}
+
+TEST(KeeperConfig, ABadValueCostsOnlyItsOwnKey) {
+  auto no_palette = vsl_keeper_host::config::parse(
+      json{{"preamble", "Restored\r\n"}, {"palette", without(palette_object(), "bg")}}.dump());
+  EXPECT_EQ(no_palette.pane.preamble, "Restored\r\n");
+  EXPECT_FALSE(no_palette.palette);
+
+  auto no_preamble = vsl_keeper_host::config::parse(
+      json{{"preamble", 7}, {"palette", palette_object()}}.dump());
+  EXPECT_FALSE(no_preamble.pane.preamble);
+  EXPECT_EQ(no_preamble.palette, palette_of(palette_object()));
 }
 
 TEST(KeeperMessages, SubmitOutcomes) {
